The instance object may be used from any thread, but ReloadDocument, SaveDocument and GetDocViewFromUIObj do their work on whatever thread calls them. Documents are reloaded and saved, and views are kept, on the main thread, so a plug-in's worker can race with the editor. These three calls should do that work on the main thread. A caller on another thread should wait for the result, or get E_ABORT once the main thread has stopped for good. Calls on the main thread should keep their present results, except that an exception during the view lookup should come back as a failure code with a null view.

The instance object is declared as usable from any thread, but the objects behind it are not all that free. The workbench marks only its atoms, documents list, events, info-bar types and timers as safe for any thread, and ViewOf is not among them. The document list may be searched anywhere, while a document itself is reloaded and saved on the main thread. ReloadDocument, SaveDocument and GetDocViewFromUIObj ignore that distinction today.

In ReloadDocument the present code runs a lambda through Guarded, which finds the document and calls Reload right there. Guarded only turns exceptions into result codes, so it does nothing about threads. If a plug-in's worker makes the call, Reload runs on the worker. SaveDocument has the same shape: after its check of mode and destination it finds the document and calls Save on the calling thread.

GetDocViewFromUIObj is the clearest case. It calls ViewOf directly and stores the detached pointer in out_view. ViewOf has to consult the workbench's views and the active view, which are plain members without a lock that the main thread changes when it opens, activates or closes a view. A worker that asks for the active view at such a moment reads state that another thread is changing.

The interface comments already say "Main thread." for SaveDocument and GetDocViewFromUIObj, so I could refuse other threads with an error code. ReloadDocument has no such remark, though, and a refusal there would break a plug-in that reloads from a worker in good faith. MainThread::Run already queues work and returns its result when asked to wait, so doing the work in the right place costs little more than refusing it. I prefer one behaviour for the three calls, and it keeps the any-thread promise of the instance.

The common part goes into a private helper, OnMainThread. When IsCurrent is true, it runs the work at once through Guarded, so a call on the main thread has no detour through the queue. On any other thread it passes the work to Run with wait set to true. I test IsCurrent myself although Run also executes at once on the main thread, because that keeps the direct path independent of how Run treats a main thread that has stopped.

There is a Guarded inside the queued work as well as one around Run. The inner one turns an exception from a reload or a save into a result code on the main thread, where it is thrown, so it doesn't travel through the queue. The outer one covers what Run itself may throw while it queues the work, such as std::bad_alloc.

The lookup of the document moves to the main thread together with the operation. Find is allowed on any thread, so I could look the document up first and queue only the Reload. But documents are closed on the main thread, and one could leave the list between the lookup and its turn in the queue. With both steps in one piece of work, a document that was closed in the meantime gives E_INVALIDARG, as an unknown one does, and is not reloaded after its window is gone.

I pass the document as a raw pointer on purpose. It may be a pointer that the workbench doesn't know, and Find probably only compares it with its entries. Wrapping it in a ComPtr would call AddRef on something that has not been recognised yet. The destination and the progress monitor are different: they are real arguments that Save uses, so the work holds them in ComPtrs.

Ownership matters because Stop releases waiting callers, and a caller that has been let go may leave its stack frame. Queued work that was dropped should never run, but I don't want correctness to hang on that detail of the queue. So none of the three lambdas captures a local variable of the caller by reference. They refer to the workbench, which belongs to the host and outlives the plug-ins, and otherwise carry values and counted pointers.

The view lookup needs one more step, since its result is a pointer and not just a code. The work puts the view into a shared ComPtr, and the waiting thread moves it to out_view after OnMainThread returns. If the work doesn't run, out_view stays null and the failure code is returned. I clear out_view before anything else, which the present code doesn't do because it assigns only after ViewOf returns. A ViewOf that throws currently lets the exception out across the interface, and now it gives a failure code with a null view.

Take a worker that calls SaveDocument(document, nullptr, 4, nullptr) with a known document, where 4 is TMK_SaveMode_InPlace. The mode test is true and the destination test is false, so the argument check passes. Today Save then runs on the worker, with whatever questions it asks the user. With the helper, IsCurrent is false, the worker waits in Run, and Save runs on the main thread with the same null destination, mode 4 and null progress. The worker receives Save's result. With a destination and mode 4, both tests are true and the call gives E_INVALIDARG on the calling thread before anything is queued, as it does now.

For GetDocViewFromUIObj, take a null object with or_active set to VARIANT_TRUE while one view is active. On the main thread the answer is S_OK and that view both before and after. From a worker, the present lines usually give the same answer but may read the active view while it is being replaced. The new lines give the view that is active when the main thread gets to the request. With no view open, the work leaves the shared ComPtr empty, and the caller gets S_FALSE with null as before.

Waiting has a price. If the main thread itself blocks until a worker ends, without running its queue, and that worker calls one of these three methods, neither can go on. RunWorker exists for that situation, since it runs queued work until the worker ends. I accept this because the alternative is touching documents and views from the wrong thread, and the comment on the helper says that other threads wait. E_ABORT is the one new code, and it comes from Run once the main thread has stopped for good.

A test should give a document a reload action that records std::this_thread::get_id(), call ReloadDocument from a RunWorker job, and check that the recorded id is the main thread's and that the action's code comes back. SaveDocument deserves the same with a destination and a progress monitor, checking that both pointers arrive unchanged. For the view, the worker's answer should equal the one on the main thread, and S_FALSE with null should be checked when no view is open. After Stop, a worker's call should give E_ABORT and a null view. Calling all three directly on the main thread pins down that their results there stay the same.

@@ -5,9 +5,14 @@
  * thread, windows and progress, and the browser serves web views. Most calls check the out pointer
  * and clear it, then check the arguments, and then do the work in a lambda run by Guarded that
  * gives the HRESULT. S_FALSE with a null result is how a lookup reports that it found nothing,
- * while E_INVALIDARG marks a document the workbench doesn't know.
+ * while E_INVALIDARG marks a document the workbench doesn't know. Plug-ins may call from any
+ * thread, but documents are reloaded and saved, and views are looked up, on the main thread alone.
+ * Those calls go through OnMainThread, which makes a caller on another thread wait for the result.
  */
 #include "host/core/instance.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/base/give.h"
 #include "host/base/host_objects.h"
@@ -197,10 +202,12 @@
     }
 
     // The plug-in's pointer is first looked up among the workbench's documents, and an unknown one
-    // gives E_INVALIDARG; the three DWORD arguments are not used.
+    // gives E_INVALIDARG; the three DWORD arguments are not used. The lookup and the reload are one
+    // piece of work on the main thread, so the document can't be closed between them. The pointer
+    // is not counted before it is known to be a document of the workbench.
     HRESULT ReloadDocument(TMK::ITMK_Document* document, DWORD, DWORD, DWORD) override {
-        return Guarded([&] {
-            const auto known = m_services.workbench().documents().Find(document);
+        return OnMainThread([&workbench = m_services.workbench(), document] {
+            const auto known = workbench.documents().Find(document);
             return known ? known->Reload() : E_INVALIDARG;
         });
     }
@@ -231,10 +238,25 @@
     }
     HRESULT GetDocViewFromUIObj(IUnknown* object, VARIANT_BOOL or_active,
                                 TMK::ITMK_DocumentView** out_view) override {
-        // Gives S_FALSE with null when the workbench has no view for the object.
+        // Gives S_FALSE with null when the workbench has no view for the object. The views change
+        // on the main thread, so they are searched there; when that fails, the result is the
+        // failure with null.
         if (!out_view) return E_POINTER;
-        *out_view = m_services.workbench().ViewOf(object, or_active != VARIANT_FALSE).detach();
-        return *out_view ? S_OK : S_FALSE;
+        *out_view = nullptr;
+        return Guarded([&]() -> HRESULT {
+            // The work owns the object and the place for the view. It never touches out_view, which
+            // belongs to the caller and is filled on the caller's own thread.
+            const ComPtr<IUnknown> held(object);
+            const auto found = std::make_shared<ComPtr<TMK::ITMK_DocumentView>>();
+            const HRESULT result = OnMainThread(
+                [&workbench = m_services.workbench(), held, found, active = or_active != VARIANT_FALSE] {
+                    *found = workbench.ViewOf(held.get(), active);
+                    return S_OK;
+                });
+            if (FAILED(result)) return result;
+            *out_view = found->detach();
+            return *out_view ? S_OK : S_FALSE;
+        });
     }
 
     HRESULT get_ProgressMon(TMK::ITMK_ProgressMon** out_progress) override {
@@ -246,9 +268,13 @@
         // In-place saving takes no destination, and every other mode needs one. E.g. InPlace with
         // a name, or another mode with null, gives E_INVALIDARG before the document is looked up.
         if ((mode == TMK::TMK_SaveMode_InPlace) == (destination != nullptr)) return E_INVALIDARG;
-        return Guarded([&] {
-            const auto known = m_services.workbench().documents().Find(document);
-            return known ? known->Save(destination, mode, progress) : E_INVALIDARG;
+        // As in ReloadDocument, the lookup and the save are one piece of work on the main thread.
+        // It holds the destination and the progress monitor for as long as it may use them.
+        return OnMainThread([&workbench = m_services.workbench(), document,
+                             target = ComPtr<TMK::IAFS_Name>(destination), mode,
+                             monitor = ComPtr<TMK::ITMK_ProgressMon>(progress)] {
+            const auto known = workbench.documents().Find(document);
+            return known ? known->Save(target.get(), mode, monitor.get()) : E_INVALIDARG;
         });
     }
 
@@ -288,6 +314,23 @@
     }
 
 private:
+    // Runs `work` on the main thread and gives its result, with exceptions turned into result
+    // codes. When this is the main thread the work runs at once, without the queue. Any other
+    // thread waits until the main thread has done it, and gets E_ABORT when that has stopped for
+    // good. Stopping also releases callers that wait, so `work` must own what it uses and capture
+    // no local variable of its caller by reference.
+    template <class Work>
+    HRESULT OnMainThread(Work work) {
+        MainThread& main_thread = m_services.front_end().main_thread();
+        if (main_thread.IsCurrent()) return Guarded([&] { return work(); });
+        return Guarded([&] {
+            // The inner Guarded keeps an exception of the work from travelling through the queue;
+            // the outer one is for queueing itself.
+            return main_thread.Run(
+                [task = std::move(work)] { return Guarded([&] { return task(); }); }, true);
+        });
+    }
+
     PluginServices& m_services;
 };
 
